The edit controls have no undo. A selection typed over by accident, a wrong paste or a run of Backspace is lost for good, because Ctrl+Z does nothing. Ctrl+Z should take back the user's latest change, and Ctrl+Y or Ctrl+Shift+Z should make it again. Typed text should go back about a word at a time, and a paste or cut as one step. Keeping the last 100 steps per edit is enough. Text set or replaced by the program starts the history afresh, and a read-only edit stays unchanged. The parent must get the usual change notification.

The `kChar` case of `EditProc` treats Ctrl with a letter as a control code and acts on four of them: 1 selects everything, 3 copies, 24 cuts and 22 pastes. Any other code falls through to `return 0`. Ctrl+Z arrives as 26 and Ctrl+Y as 25, so both are swallowed silently. Nothing behind them could help either, because `Replace` overwrites the selected bytes with `w->text.replace` and keeps no copy of them.

What makes the feature manageable is that user changes to the text already meet in `Replace`. Delete, Backspace, Return, typed characters, `EditCut` and `EditPaste` all call it. It knows the range from `a` to `b` that goes and the text `add` that comes, after the line-break cut and the limit have been applied. Those three values, with the bytes that stand in the range, are enough to reverse a change and to make it again, so this is the right place to record it.

The difficulty is that `EditReplaceSel` calls `Replace` too, and at present the only distinction is the `limited` flag. That flag cannot separate the user from the program: Backspace, Delete and cut pass false, just as the program's replacement does. I therefore replace the flag with a cause: program, typed character, erased character, or a whole step. The limit then applies to every cause except the program's.

Applying the limit to deletions sounds risky, but it changes nothing. For an empty `add`, the refusal needs `!add.empty()` and so does not trigger. If the text that remains is still longer than the limit, `room` is negative and `substr` on an empty view still gives an empty view. Deleting from an over-long text therefore works as it does today.

A program replacement should not be recorded. The front end calls `EditReplaceSel` with a variable named `add`, which is probably how output reaches a pane, and keeping a copy of every such piece would cost memory for no benefit. It also shifts positions, so older steps would no longer fit the text. I considered adjusting the stored positions, but a replacement can overlap a recorded step, and then no correct adjustment exists. Dropping the edit's history is simple and predictable, and the same rule suits `kSetText`, which already resets the selection and scroll positions.

The natural home for the history would be `WindowRec`, but that struct belongs to the layer's shared header, and nothing outside the edit code needs these steps. I keep them in `ControlState`, in a map keyed by handle. Handles are never handed out twice in a run, so an entry cannot pass to a different window. The entry is erased when the edit gets `kDestroy`, and `ResetControls` clears the map along with the rest of the state.

The alternative of storing the whole text before each change would be shorter to write. However, a multi-line edit can hold a lot of text, and each keystroke would then copy all of it. A step that holds the position, the removed bytes and the added bytes costs only what the change itself costs. I also cap the number of steps at 100 for each edit and drop the oldest one beyond that.

One step for each character would be tedious to undo, so neighbouring changes of the same kind join. A typed character joins when it replaces nothing and lands exactly at the end of the previous typed text. A character other than a blank that follows a blank starts a new step, which gives word-sized steps. Single erasures join in both directions: Backspace puts its bytes in front of those already removed, and Delete puts them behind. Erasing a selection, a paste, a cut and a line break each stay on their own.

Take an empty edit in which the user types "one two". Under the present lines Ctrl+Z returns 0 and the text stays "one two". Under the new ones the history holds two steps, "one " at position 0 and "two" at position 4. Ctrl+Z replaces bytes 4 to 7 with nothing, which leaves "one " and the caret at 4. Ctrl+Y puts "two" back with the caret at 7. A second Ctrl+Z instead of the redo would empty the edit.

Take next "alpha beta" with "alpha" selected and "x" pasted over it. Today the result is "x beta", and the removed word survives only if the user happens to have a copy. With the history, the step holds position 0, removed "alpha" and added "x". Undo checks that "x" stands at 0, swaps it for "alpha" and puts the caret at 5. I leave the caret after the restored text instead of selecting that text, so that the next keystroke cannot wipe out what has just been recovered.

Undo and redo need the same bookkeeping as an ordinary change: the cached `newlines` count, the reset of `widest` when a measured line changes, the clamp of `first_x` and the scroll to the caret. I move that part of `Replace` into a helper that both paths use, because a second copy would sooner or later fall out of step with the first. The order inside it must stay as it is, since the removed line feeds are counted before the bytes go. The step likewise has to be recorded before the helper runs.

The parent's handler for `kNotifyEditChange` may set the text or destroy the edit. So the step moves from one stack to the other before the notification, and neither the record nor the history is touched afterwards. A new user change clears the steps waiting for redo, because they describe a text that no longer exists. After an undo or redo the current run is closed, so that fresh typing does not merge into an older step.

Other code in the layer may probably write to `text` directly, and I have not ruled that out for edits. Before a step is applied, I compare the bytes at its position with the ones it expects. If they differ, or if the position lies beyond the end, the history is discarded and the text is left alone. That also keeps `compare` and `replace` from throwing on a stale position. A read-only edit is refused before any of this, in the same way that `EditCut` and `EditPaste` refuse it.

Tests should type two words and undo and redo them one at a time, checking the text and the caret. They should also cover a paste over a selection, a run of Backspace across a CR LF, a mix of Backspace and Delete, and typing after an undo, which must leave nothing to redo. For the boundaries, `SetText` and `EditReplaceSel` must each leave nothing to undo, a read-only edit must keep its text, and `EditLineCount` must be right after a line break is undone. One test should count the 0x300 notifications, with exactly one for each undo that changes the text.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/win/controls.h"
 #include "platform/win/internal.h"
@@ -19,7 +21,39 @@
 // take a handle, look up the record, check its class and work on the same fields, so both ways
 // share the selection, scroll and cached measurement state. Handlers called on the way may destroy
 // a window, which is why records are often looked up again after a focus change or a message.
-// Clipboard, beeps and the tip scheduler live in one shared ControlState, apart from the windows.
+// Clipboard, beeps, the tip scheduler and the edits' undo steps live in one shared ControlState,
+// apart from the windows.
+
+// What brings a change to an edit's text. It decides whether the text limit holds and how the
+// change is undone.
+enum class EditCause {
+    kProgram,   // EditReplaceSel: no limit; cannot be undone and ends the history before it
+    kTyped,     // one typed character: joins the characters typed just before it
+    kErased,    // Backspace or Delete without a selection: joins the erasures beside it
+    kWhole,     // a paste, a cut, a line break, an erased selection: a step of its own
+};
+
+// One undo step: at byte POS of the text, REMOVED gave way to ADDED. With both kept, the step can
+// be taken back and made again.
+struct EditChange {
+    EditCause cause = EditCause::kWhole;
+    int pos = 0;
+    std::string removed;
+    std::string added;
+};
+
+// The steps of one edit. Each list has its latest step at the end, so undo and redo both take from
+// the back of one list and add to the back of the other.
+struct EditHistory {
+    std::vector<EditChange> done;
+    std::vector<EditChange> undone;
+    // Whether the next change may join the last step; an undo or redo closes that step.
+    bool open = false;
+};
+
+// Steps kept for each edit; beyond that the oldest is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 struct ControlState {
     std::string clipboard;
     // Tells an empty text that was put on the clipboard from no text at all.
@@ -28,6 +62,9 @@
     ClipboardBackend backend;
     BeepSounder sounder = nullptr;
     TipScheduler tip_scheduler = nullptr;
+    // Undo steps by edit. An entry is made at the user's first change and goes with the window;
+    // as handles are never handed out twice, it cannot pass to another edit.
+    std::map<Handle, EditHistory> histories;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects of other
@@ -132,8 +169,99 @@
     if (line >= w->first_line + visible) w->first_line = line - visible + 1;
 }
 
-// Replaces the selection with TEXT; LIMITED keeps the text within the limit (typing, pasting).
-bool Replace(Handle h, std::string_view text, bool limited) {
+// Adds NEXT to the step LAST when the two belong together, so that an undo takes back a word or a
+// run of erased characters and not a single character. False when NEXT needs a step of its own.
+bool JoinChange(EditChange& last, const EditChange& next) {
+    if (last.cause != next.cause) return false;
+    if (next.cause == EditCause::kTyped) {
+        // A character typed over a selection, or somewhere else in the text, starts afresh.
+        if (!next.removed.empty() || next.pos != last.pos + static_cast<int>(last.added.size())) return false;
+        // The blanks after a word stay with it, and the character after them starts the next
+        // step: "one two" gives the steps "one " and "two".
+        if (last.added.back() == ' ' && next.added != " ") return false;
+        last.added += next.added;
+        return true;
+    }
+    if (next.cause == EditCause::kErased) {
+        // Backspace takes the bytes just before those already gone.
+        if (next.pos + static_cast<int>(next.removed.size()) == last.pos) {
+            last.removed.insert(0, next.removed);
+            last.pos = next.pos;
+            return true;
+        }
+        // Delete takes the bytes that followed them and now stand at the same place.
+        if (next.pos == last.pos) {
+            last.removed += next.removed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers a change the user makes. What was undone before it can no longer be made again, since
+// those steps belong to a text that is about to be different.
+void RecordChange(Handle h, EditChange change) {
+    EditHistory& history = C().histories[h];
+    history.undone.clear();
+    if (history.open && !history.done.empty() && JoinChange(history.done.back(), change)) return;
+    history.done.push_back(std::move(change));
+    history.open = true;
+    if (history.done.size() > kMaxUndoSteps) history.done.erase(history.done.begin());
+}
+
+// Puts ADD in the place of the bytes A to B and the caret after it, and keeps the cached
+// measurements and the scroll positions right. ADD must not lie in the edit's own text. The parent
+// is not notified here: the callers do that.
+void SpliceText(Handle h, WindowRec& w, int a, int b, std::string_view add) {
+    // Must come before the replacement, since it counts the line feeds in the part that is about
+    // to be removed.
+    if (w.newlines >= 0)
+        w.newlines += LineFeeds(add.data(), add.data() + add.size()) - LineFeeds(w.text.data() + a, w.text.data() + b);
+    // widest_from is the start of the last line measured, which WidestLine measures again anyway.
+    // A change before it makes the stored widths of finished lines worthless, so they are dropped.
+    if (static_cast<std::size_t>(a) < w.widest_from) w.widest = -1;   // a measured line changed
+    w.text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), add);
+    w.sel_start = w.sel_end = a + static_cast<int>(add.size());
+    w.invalid = true;
+    // Removing the widest line shrinks the scroll range, and the sideways offset must not stay
+    // beyond it.
+    if ((w.style & kMultiLine) && w.first_x > 0) w.first_x = std::min(w.first_x, EditScrollRange(h));
+    ScrollToCaret(h);
+}
+
+// Takes back the user's latest step or, with REDO, makes the step undone last again. The caret
+// goes behind the text that comes back. Without such a step, or in a read-only edit, nothing
+// happens.
+void StepHistory(Handle h, bool redo) {
+    WindowRec* w = EditRec(h);
+    if (!w || (w->style & kReadOnly)) return;
+    const auto found = C().histories.find(h);
+    if (found == C().histories.end()) return;
+    EditHistory& history = found->second;
+    std::vector<EditChange>& from = redo ? history.undone : history.done;
+    std::vector<EditChange>& to = redo ? history.done : history.undone;
+    if (from.empty()) return;
+    const EditChange change = std::move(from.back());
+    from.pop_back();
+    const std::string& present = redo ? change.removed : change.added;
+    const std::string& wanted = redo ? change.added : change.removed;
+    // The step fits just the text it was made in. Should the text have been changed some other
+    // way, the whole history is worthless and the text stays as it is.
+    const std::size_t pos = static_cast<std::size_t>(change.pos);
+    if (pos > w->text.size() || w->text.compare(pos, present.size(), present) != 0) {
+        C().histories.erase(found);
+        return;
+    }
+    to.push_back(change);
+    history.open = false;
+    SpliceText(h, *w, change.pos, change.pos + static_cast<int>(present.size()), wanted);
+    // The parent's handler may change or destroy the edit and its history, so this comes last.
+    NotifyParent(h, kNotifyEditChange);
+}
+
+// Replaces the selection with TEXT. The text limit holds for every CAUSE but the program's, and
+// the user's changes are remembered for undoing.
+bool Replace(Handle h, std::string_view text, EditCause cause) {
     WindowRec* w = EditRec(h);
     if (!w) return false;
     ClampSel(*w);
@@ -151,7 +279,7 @@
         std::size_t cut = add.find_first_of("\r\n");
         if (cut != std::string_view::npos) add = add.substr(0, cut);
     }
-    if (limited && w->limit > 0) {
+    if (cause != EditCause::kProgram && w->limit > 0) {
         // The selected text is about to go, so its length counts as free: limit 10, 8 characters
         // present and 3 selected leave room for 5.
         int room = w->limit - (static_cast<int>(w->text.size()) - (b - a));
@@ -166,20 +294,16 @@
     // Nothing to remove and nothing to add: this counts as success, but the parent gets no change
     // notification.
     if (a == b && add.empty()) return true;
-    // Must come before the replacement, since it counts the line feeds in the part that is about
-    // to be removed.
-    if (w->newlines >= 0)
-        w->newlines += LineFeeds(add.data(), add.data() + add.size()) - LineFeeds(w->text.data() + a, w->text.data() + b);
-    // widest_from is the start of the last line measured, which WidestLine measures again anyway.
-    // A change before it makes the stored widths of finished lines worthless, so they are dropped.
-    if (static_cast<std::size_t>(a) < w->widest_from) w->widest = -1;   // a measured line changed
-    w->text.replace(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a), add);
-    w->sel_start = w->sel_end = a + static_cast<int>(add.size());
-    w->invalid = true;
-    // Removing the widest line shrinks the scroll range, and the sideways offset must not stay
-    // beyond it.
-    if ((w->style & kMultiLine) && w->first_x > 0) w->first_x = std::min(w->first_x, EditScrollRange(h));
-    ScrollToCaret(h);
+    // Must come before the text changes, since the step keeps the part that is about to be
+    // removed. A change by the program moves the text under the earlier steps, so they are
+    // dropped; long outputs added that way are not kept a second time either.
+    if (cause == EditCause::kProgram) {
+        C().histories.erase(h);
+    } else {
+        RecordChange(h, {cause, a, w->text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
+                         std::string(add)});
+    }
+    SpliceText(h, *w, a, b, add);
     // The parent's handler may change or destroy the edit, so the record is not touched after
     // this.
     NotifyParent(h, kNotifyEditChange);
@@ -299,8 +423,8 @@
     return true;
 }
 
-// Drops everything at once: the clipboard copy, the recorded beeps, and the installed backend,
-// sounder and scheduler, which must be set again afterwards.
+// Drops everything at once: the clipboard copy, the recorded beeps, the edits' undo steps, and the
+// installed backend, sounder and scheduler, which must be set again afterwards.
 void ResetControls() { C() = ControlState(); }
 
 // ----- buttons -----
@@ -603,11 +727,16 @@
     case kKillFocus:
         NotifyParent(h, kNotifyEditKillFocus);
         return 0;
+    case kDestroy:
+        C().histories.erase(h);
+        return DefProc(h, code, wp, lp);
     case kSetText:
         DefProc(h, code, wp, lp);
         // Setting the text can have side effects, so the record is looked up again. Selection and
-        // scroll positions of the old text mean nothing for the new one and go back to 0.
+        // scroll positions of the old text mean nothing for the new one and go back to 0; its undo
+        // steps are dropped for the same reason.
         if ((w = Find(h))) {
+            C().histories.erase(h);
             w->sel_start = w->sel_end = 0;
             w->first_line = 0;
             w->first_x = 0;
@@ -627,16 +756,19 @@
         case kKeyArrowRight: MoveCaret(*w, w->sel_end + ((t.compare(w->sel_end, 2, "\r\n") == 0) ? 2 : 1), shift); break;
         case kKeyHome: MoveCaret(*w, LineStart(t, w->sel_end), shift); break;
         case kKeyEnd: MoveCaret(*w, LineEnd(t, w->sel_end), shift); break;
-        case kKeyDelete:
+        case kKeyDelete: {
             if (w->style & kReadOnly) return 0;
             // Without a selection, the next character or whole line break is selected first, and
-            // Replace then removes it the same way as any selection.
-            if (w->sel_start == w->sel_end) {
+            // Replace then removes it the same way as any selection. Just the undo steps differ:
+            // single characters join, a selection comes back by itself.
+            const bool chosen = w->sel_start != w->sel_end;
+            if (!chosen) {
                 if (w->sel_end >= static_cast<int>(t.size())) return 0;
                 w->sel_end += t.compare(w->sel_end, 2, "\r\n") == 0 ? 2 : 1;
             }
-            Replace(h, "", false);
+            Replace(h, "", chosen ? EditCause::kWhole : EditCause::kErased);
             break;
+        }
         default:
             return 0;
         }
@@ -646,10 +778,11 @@
     }
     case kChar: {
         // Ctrl with a letter arrives as the letter's place in the alphabet: A is 1, C 3, V 22, X
-        // 24. This comes before the read-only test so that copying works in a read-only edit; cut
-        // and paste test the style themselves.
+        // 24, Y 25, Z 26. This comes before the read-only test so that copying works in a
+        // read-only edit; cut, paste, undo and redo test the style themselves.
         if (KeyModifiers() & kModControl) {
-            // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V
+            // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z, Ctrl+Y (or Ctrl+Shift+Z)
+            const bool shift = (KeyModifiers() & kModShift) != 0;
             if (wp == 1) {
                 w->sel_start = 0;
                 w->sel_end = static_cast<int>(w->text.size());
@@ -658,24 +791,27 @@
             if (wp == 3) EditCopy(h);
             if (wp == 24) EditCut(h);
             if (wp == 22) EditPaste(h);
+            if (wp == 26) StepHistory(h, shift);
+            if (wp == 25) StepHistory(h, true);
             return 0;
         }
         if (w->style & kReadOnly) return 0;
         ClampSel(*w);
         char c = static_cast<char>(wp);
         if (wp == kKeyBack) {
-            if (w->sel_start == w->sel_end) {
+            const bool chosen = w->sel_start != w->sel_end;
+            if (!chosen) {
                 if (w->sel_end == 0) return 0;
                 w->sel_start = w->sel_end - ((w->sel_end >= 2 && w->text.compare(w->sel_end - 2, 2, "\r\n") == 0) ? 2 : 1);
             }
-            Replace(h, "", false);
+            Replace(h, "", chosen ? EditCause::kWhole : EditCause::kErased);
         } else if (wp == kKeyReturn) {
             // In a one-line edit Return changes nothing.
-            if (w->style & kMultiLine) Replace(h, "\r\n", true);
+            if (w->style & kMultiLine) Replace(h, "\r\n", EditCause::kWhole);
         } else if (wp >= 32 && wp < 256) {
             // Converts just the letters a to z; other bytes stay as typed.
             if ((w->style & kUpperCase) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            Replace(h, std::string(1, c), true);
+            Replace(h, std::string(1, c), EditCause::kTyped);
         }
         return 0;
     }
@@ -724,8 +860,9 @@
     return Find(edit)->text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
 }
 
-// For changes made by the program: neither the text limit nor kReadOnly applies.
-bool EditReplaceSel(Handle edit, std::string_view text) { return Replace(edit, text, false); }
+// For changes made by the program: neither the text limit nor kReadOnly applies. Such a change
+// cannot be undone by the user, and it ends the undo history before it.
+bool EditReplaceSel(Handle edit, std::string_view text) { return Replace(edit, text, EditCause::kProgram); }
 
 int EditLineCount(Handle edit) {
     WindowRec* w = EditRec(edit);
@@ -861,7 +998,7 @@
     // The copy comes first and must succeed, so text is removed just after it has been put on the
     // clipboard.
     if (!w || (w->style & kReadOnly) || !EditCopy(edit)) return false;
-    return Replace(edit, "", false);
+    return Replace(edit, "", EditCause::kWhole);
 }
 
 bool EditPaste(Handle edit) {
@@ -870,7 +1007,7 @@
     std::string text;
     // The backend is outside code, so the edit is looked up again after the text has been fetched.
     if (!TakeClipboard(text) || !(w = EditRec(edit))) return false;
-    return Replace(edit, text, true);
+    return Replace(edit, text, EditCause::kWhole);
 }
 
 // ----- list operations -----
